Resources that the stamp adds to a template should end up in the language of the template's own pictures. Today a missing resource takes the language of whichever RCDATA entry stands first, even if that entry is no picture. The list also changes while the stamp is applied, so the answer can differ between the id record, the pictures and the icon of one stamp. Please make the language depend on the template alone. A template without pictures should get the languages its untouched list gives under the present fallbacks, and a resource that already exists should keep its language.

The comment above `DefaultLanguage` promises that new resources take the language of the template's own pictures, so that the program's lookup finds them beside the others. The loop below it does something weaker: it returns the language of the first entry whose type is RCDATA, whatever that entry is. RCDATA is a general-purpose type, so a template may well carry a text or a data table under it. As soon as such an entry comes first and has a different language, the promise is broken.

There is a second cause, and it is harder to notice. `SetResource` asks `DefaultLanguage` for an answer on each call, then erases the old entries of that name and pushes the new one to the end of the list. The next call therefore sees a different order. The icon is the last to ask, through `IconGroupLanguage`, after the id record and the pictures have already been rearranged. One stamp can thus spread its new resources over two languages.

Take a template whose RCDATA entries are `ABOUT` in language 1033 and `POSTER_1` in language 2052, with no `PRODUCT_ID`. Under the present lines, the id record finds no entry of its own name and falls back to the first RCDATA entry, so it gets 1033. The template's only picture is in 2052. With the new lines, `DefaultLanguage` looks for a picture first, finds `POSTER_1` and gives 2052.

The second example shows the drift. The template holds `DUI_PNG` in 2052, then `MANUAL` in 1033, and no icon group with the id `kProductIconGroupId`. The stamp brings a new success mark, which is stored as `DUI_PNG`, and an icon. At present `PRODUCT_ID` gets 2052, because `DUI_PNG` is still first. Replacing `DUI_PNG` then moves it behind `MANUAL`, so the icon's fallback reaches `MANUAL` and returns 1033. With the new lines both get 2052, because both questions are put to the list before it changes.

Correcting only the search in `DefaultLanguage` would make the first example right and would hide much of the second. It would still leave the result dependent on the order of the calls, for instance when a template has pictures in two languages, or has no pictures and two other RCDATA entries. I prefer to remove the dependency itself: work out all the new resources against the untouched list first, and change the list afterwards in one step.

A smaller alternative is to compute the default language once at the top of `ApplyProductStamp` and hand it to `SetResource` and `IconGroupLanguage`. That would work, but the rule "use the language of the existing entry, otherwise the default" would stay written twice, once for RCDATA and once for the icon group. A single `StampedLanguage` that takes a type and a name covers both, and `IconGroupLanguage` is then no longer needed.

To recognise a picture I use the names in `PictureSlots()`. That table already decides where each picture is stored, and `SlotName` already handles both the text names and the numeric id of the service icon. A separate list of names would have to be kept in step by hand. The consequence is that a new slot also widens the set of resources that can set the default language, so I say this in the comment above `PictureSlots`. The function is declared in the header, so the helper can call it before its definition. Building the slots does not call back into the language code.

The fallbacks stay in their order behind the new search. A template with no picture still uses its first RCDATA entry, then the first entry of any type, and an empty list still gives 0. What changes for such a template is that the fallback always sees the list as it was read. A resource that already exists keeps its language, and where a name occurs in several languages the first one found still decides.

Repeated pictures need care. `pictures` is a vector of pairs, so nothing in its type stops two pairs from pointing at the same slot. At present the later picture wins, because the second `SetResource` call erases what the first one stored. If I simply collected the new resources and appended them, both would land in the list with the same type, name and language. `AddStamped` therefore drops an earlier stamped entry of the same name before it appends, which keeps the later picture and its position.

The replacement step has to preserve two more things. All old entries of a stamped name must go, in whatever languages they exist, and the new ones must follow at the end in the order of the stamp, with code page 0. `ReplaceResources` does one removal pass over `entries` and then moves the stamped entries in, so the picture bytes are not copied. The section writer sorts its input according to its own description, so the order in the list probably does not reach the output, but I see no reason to alter it.

The icon language is now read before `ReplaceResources` runs, while `ReplaceIconGroup` itself still runs after it and only when the stamp has an icon. Reading the language without using it is harmless. The old comment about looking it up before the group is removed moves to the place where all languages are settled, because the same condition now applies to all of them.

The cost is small. The search compares each entry with a handful of slot names, and it runs only for resources the template lacks. A resource list is normally short next to the picture data, so I would not cache the result.

Tests should call `ApplyProductStamp` on hand-built lists. The two examples above pin down the picture search and the independence from replacement order. A third case should hold two RCDATA entries that are not pictures, in different languages, and expect the first one's language for everything that is added. Two further cases are worth having: a name present in two languages ends as one entry in the first language, and a slot given twice ends as one entry with the later picture.

@@ -2,11 +2,13 @@
  * Puts a product's id, pictures and icon into the resources of a template program and gives back
  * the bytes of the new file. The template is parsed and its resources are read into a list, the
  * stamp is applied to that list, and the list is written back over the template. Each picture goes
- * through a slot, which fixes the resource name and stored form it gets.
+ * through a slot, which fixes the resource name and stored form it gets. The languages are settled
+ * from the template's list as it was read, before anything in it is replaced.
  */
 #include "product_stamp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "icon_group.h"
 
@@ -18,6 +20,11 @@
                                     : ResourceName::Text(std::string(slot.resource_name));
 }
 
+// True for an entry of this type and name, in any language.
+bool IsResource(const ResourceEntry& e, const ResourceName& type, const ResourceName& name) {
+  return e.type == type && e.name == name;
+}
+
 // A slot for one of the program's embedded pictures: its resource and stored form are the
 // ones the program reads by that table name.
 PictureSlot EmbeddedSlot(const char* option, std::string_view table_name, unsigned kinds) {
@@ -26,42 +33,60 @@
   return PictureSlot{option, row.resource_name, 0, row.form, kinds};
 }
 
+// True for a resource that one of the picture slots fills.
+bool IsProgramPicture(const ResourceEntry& e) {
+  const ResourceName rcdata = ResourceName::Id(kResourceTypeRcData);
+  const std::vector<PictureSlot>& slots = PictureSlots();
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const PictureSlot& slot) { return IsResource(e, rcdata, SlotName(slot)); });
+}
+
 // New resources take the language the template's own pictures use, so that the program's
-// lookup in the module's default language finds them beside the others.
+// lookup in the module's default language finds them beside the others. A template without
+// pictures gives the language of its first RCDATA resource, or else of its first resource.
 uint16_t DefaultLanguage(const std::vector<ResourceEntry>& entries) {
+  const auto picture = std::find_if(entries.begin(), entries.end(), IsProgramPicture);
+  if (picture != entries.end()) return picture->language;
   for (const ResourceEntry& e : entries) {
     if (e.type == ResourceName::Id(kResourceTypeRcData)) return e.language;
   }
   return entries.empty() ? 0 : entries.front().language;
 }
 
-// One resource of this type and name, holding `data`, whatever languages it had before.
-void SetResource(std::vector<ResourceEntry>& entries, const ResourceName& type, const ResourceName& name,
-                 Bytes data) {
-  // The language is settled before the erase, while the old entry can still be found. If the name
-  // exists in several languages, the first one found is kept for the single new entry.
-  uint16_t language = DefaultLanguage(entries);
-  auto same = [&](const ResourceEntry& e) { return e.type == type && e.name == name; };
+// The language for the stamped resource of this type and name, from the template's untouched
+// `entries`. If the name exists in several languages, the first one found is kept.
+uint16_t StampedLanguage(const std::vector<ResourceEntry>& entries, const ResourceName& type,
+                         const ResourceName& name) {
+  auto same = [&](const ResourceEntry& e) { return IsResource(e, type, name); };
   auto found = std::find_if(entries.begin(), entries.end(), same);
-  if (found != entries.end()) language = found->language;
-  entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
-  entries.push_back(ResourceEntry{type, name, language, 0, std::move(data)});
+  return found != entries.end() ? found->language : DefaultLanguage(entries);
 }
 
-uint16_t IconGroupLanguage(const std::vector<ResourceEntry>& entries) {
-  for (const ResourceEntry& e : entries) {
-    if (e.type == ResourceName::Id(kResourceTypeGroupIcon) &&
-        e.name == ResourceName::Id(kProductIconGroupId)) {
-      return e.language;
-    }
-  }
-  return DefaultLanguage(entries);
+// Adds to `stamped` the resource of this type and name, holding `data`. When the stamp names a
+// resource twice, the later data wins.
+void AddStamped(std::vector<ResourceEntry>& stamped, const std::vector<ResourceEntry>& entries,
+                const ResourceName& type, const ResourceName& name, Bytes data) {
+  auto same = [&](const ResourceEntry& e) { return IsResource(e, type, name); };
+  stamped.erase(std::remove_if(stamped.begin(), stamped.end(), same), stamped.end());
+  stamped.push_back(ResourceEntry{type, name, StampedLanguage(entries, type, name), 0, std::move(data)});
+}
+
+// Moves `stamped` into `entries`, in place of the entries with the same names in any language.
+void ReplaceResources(std::vector<ResourceEntry>& entries, std::vector<ResourceEntry> stamped) {
+  auto replaced = [&](const ResourceEntry& e) {
+    return std::any_of(stamped.begin(), stamped.end(),
+                       [&](const ResourceEntry& s) { return IsResource(e, s.type, s.name); });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+  entries.insert(entries.end(), std::make_move_iterator(stamped.begin()),
+                 std::make_move_iterator(stamped.end()));
 }
 
 }  // namespace
 
 // Built once, on the first call, so pointers to the slots stay valid for later use in a
-// ProductStamp.
+// ProductStamp. The resource names here also tell which of a template's resources are its
+// pictures, whose language new resources take.
 const std::vector<PictureSlot>& PictureSlots() {
   static const std::vector<PictureSlot> slots = {
       EmbeddedSlot("--product-png", "png", kPng),
@@ -93,13 +118,19 @@
 
 void ApplyProductStamp(std::vector<ResourceEntry>& entries, ProductStamp stamp) {
   const ResourceName rcdata = ResourceName::Id(kResourceTypeRcData);
-  SetResource(entries, rcdata, ResourceName::Text(kProductIdResourceName), ProductIdRecord(stamp.product_id));
+  // Every language is looked up while `entries` is still the template's own list, so that no
+  // replacement can change the language of another resource.
+  std::vector<ResourceEntry> stamped;
+  AddStamped(stamped, entries, rcdata, ResourceName::Text(kProductIdResourceName),
+             ProductIdRecord(stamp.product_id));
   for (auto& [slot, picture] : stamp.pictures) {
-    SetResource(entries, rcdata, SlotName(*slot), StoredPictureBytes(std::move(picture), slot->form));
+    AddStamped(stamped, entries, rcdata, SlotName(*slot), StoredPictureBytes(std::move(picture), slot->form));
   }
-  // Without an icon in the stamp the template's icon group stays as it is. The language is looked
-  // up before ReplaceIconGroup removes the old group it comes from.
-  if (stamp.icon) ReplaceIconGroup(entries, kProductIconGroupId, *stamp.icon, IconGroupLanguage(entries));
+  const uint16_t icon_language = StampedLanguage(entries, ResourceName::Id(kResourceTypeGroupIcon),
+                                                 ResourceName::Id(kProductIconGroupId));
+  ReplaceResources(entries, std::move(stamped));
+  // Without an icon in the stamp the template's icon group stays as it is.
+  if (stamp.icon) ReplaceIconGroup(entries, kProductIconGroupId, *stamp.icon, icon_language);
 }
 
 std::optional<Bytes> StampTemplate(Bytes template_file, ProductStamp stamp,
